The char array tests check copying on too little data. The clone test uses three bytes without a NUL, so a clone that stopped at the first NUL would pass. The getter is tried with one eight-byte array, and the parcel form with four lengths of a single pattern. Real contents are audio, where any byte can occur anywhere.

Please check get, clone and the parcel round trip against one common range of contents, with NULs at the start, middle and end, and long arrays. Also cover an array whose bytes a peer wrote one at a time, and a short array that contains NULs.

The clone test today fills its source with "\x01\x02\x03", clones it, changes the source to "z", destroys the source and compares the clone after each step. That pins down independence well, but it says very little about the copying itself. None of the three bytes is a NUL, so an implementation that measured the source by string length could still produce the expected contents.

The getter test is stronger in that respect, because it uses "pcm\0data" with size 8 and its comment says why the fourth byte matters. Still, it is one short array with one NUL in the middle. It says nothing about an array that starts with a NUL, ends with one, or consists of a single NUL, and nothing about lengths beyond eight bytes or byte values above 127.

The parcel test covers length better, with 0, 1, 320 and 32768 bytes filled from the pattern i * 13 + 1. But its shorter lengths are weak on NULs: the one-byte array is just the value 1, and the first zero in the pattern comes at index 59. So each of the three tests has its own private idea of representative contents, and each has a different hole.

The cause is that the contents are written into the tests instead of being shared by them. I want one list of named samples, and a loop over it in each test that copies an array. The subtle contents are then chosen once, and a sample that turns out to be useful later reaches all of those tests together.

The list holds "\x01\x02\x03", a lone NUL, "\0pcm", "pcm\0data" and "pcm\0", followed by the pattern at 1, 256, 320 and 32768 bytes. The first and fourth keep what the clone and getter tests use now, and the lengths 1, 320 and 32768 keep what the parcel test uses now. At 256 bytes the pattern contains every byte value exactly once, since 13 is odd and the values wrap at 256.

Take "pcm\0" with size 4 as an example. If a clone stopped at the first NUL, it would hold "pcm" with size 3. The present clone test never meets such input: its "\x01\x02\x03" comes back as the same three bytes either way, so it stays green. In the new loop the expected value is the four-byte string and the comparison fails. For "\0pcm" the same fault would give an empty array instead of four bytes, which is even easier to recognise.

These samples must be built with explicit lengths. Passing a literal with an embedded NUL straight to std::string would cut it at that NUL, and the test would then quietly check a shorter string than it appears to. The constructor that takes a pointer and a length avoids this, and the generated samples start from a string of the right size and are filled by index.

Looping raises the question of ownership. An ASSERT inside the loop leaves the whole test, and the present getter and clone tests would then skip their destroy calls at the end. I give those arrays a unique_ptr whose deleter calls rpc_port_array_char_destroy and expects 0, so the check on the destroy result is kept. The clone test still needs to destroy the source before the clone, and resetting the owner does that at exactly the same point.

A small helper creates and fills an array. It returns a value, so it has to use EXPECT rather than ASSERT, and each caller asserts that the pointer is not null before going on. In the clone test I also assert that the returned handle differs from the source before taking ownership of it. Otherwise a clone that handed back its argument would end in a double free instead of a readable failure.

I do not put the empty array in the common list. The getter leaves its outputs unchanged for an empty array, so the expectations on size and pointer would not hold there, and that behaviour is a matter for its own test. The parcel form of an empty array is well defined, though, so the parcel test appends that one sample itself and keeps its present zero-length case. It also keeps the names bytes and n, so the rest of its body probably needs no change.

The getter test overwrites the first byte of the copy with 'X' to prove that the array is not affected. That only proves something if the first byte was not already 'X'. None of the samples begins with it: their first bytes are 1, NUL or 'p'. I note this next to the write, because someone extending the list has to respect it.

Reading also deserves a look from the other side. The rpc_port header says that bytes written in bulk and bytes written by single calls are the same to a reader, so a peer may send the count and then each byte by itself. I add a test that writes each sample in this way and reads it into an array that holds "old". It expects the sample's contents, and then the integer 2 written behind it, so an array reader that took too much or too little is caught. Both behaviours follow from the header, so the test should hold for the program as it stands.

The short-array table uses "abc" with count 5 and an empty string with count 2. In both, every zero in the result is filler. I add a case with count 6 where "\0pc\0" is present, which must read as those four bytes and two more zeros. It shows that a real NUL among the bytes present is not taken for the point where they run out, at the front or just before the filler.

What the tests should pin down, then, is exact contents by length for every sample: through the getter, through a clone before and after its source goes away, and through the parcel in both ways of writing. The cost is a few passes over arrays of at most 32768 bytes, and the slowest part is probably the single-byte parcel calls, which the parcel test already makes when reading. Each iteration names its sample in the trace, so a failure shows directly which contents broke.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rpc_port.h>
 
@@ -16,6 +17,47 @@
 // which std::string must not be given, so "" replaces it.
 std::string Contents(rpc_port_array_char_h a) {
   return std::string(a->array_chars ? a->array_chars : "", static_cast<size_t>(a->array_chars_size));
+}
+
+// Contents that must come through every way of copying an array. A copy made by string length
+// stops at the first NUL, so NULs stand at the start, in the middle and at the end.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// None of them is empty: an empty array behaves differently and is tested apart.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = {
+      {"no NUL", "\x01\x02\x03"},
+      {"a lone NUL", std::string(1, '\0')},
+      {"NUL first", std::string("\0pcm", 4)},
+      {"NUL in the middle", std::string("pcm\0data", 8)},
+      {"NUL last", std::string("pcm\0", 4)},
+  };
+  for (size_t n : {1u, 256u, 320u, 32768u}) {
+    std::string bytes(n, '\0');
+    // Since 13 is odd, any 256 bytes in a row all differ, so a lost or shifted byte shows up.
+    // Values wrap at 256: index 0 gives 1, index 20 gives 261, stored as 5, and index 59 gives
+    // 768, stored as 0, so the longer arrays contain NULs too.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
+    samples.push_back({std::to_string(n) + " bytes", bytes});
+  }
+  return samples;
+}
+
+// Owns an array, so that it is freed even when an ASSERT leaves the test early.
+struct ArrayDeleter {
+  void operator()(rpc_port_array_char_h a) const { EXPECT_EQ(0, rpc_port_array_char_destroy(a)); }
+};
+using ArrayPtr = std::unique_ptr<array_char_s, ArrayDeleter>;
+
+// A new array holding bytes; null, with a failed check, when it cannot be created.
+ArrayPtr NewArray(const std::string &bytes) {
+  rpc_port_array_char_h a = nullptr;
+  EXPECT_EQ(0, rpc_port_array_char_create(&a));
+  EXPECT_EQ(0, rpc_port_array_char_set_array_chars(a, bytes.data(), static_cast<int>(bytes.size())));
+  return ArrayPtr(a);
 }
 
 // One call of set on an array with known contents: its arguments, its result, what the array holds
@@ -78,22 +120,23 @@
 }
 
 TEST(ArrayChar, GetHandsOutACopy) {
-  rpc_port_array_char_h a = nullptr;
-  ASSERT_EQ(0, rpc_port_array_char_create(&a));
-  // The fourth of the eight bytes is a NUL, so a copy made by string length would stop after
-  // "pcm".
-  ASSERT_EQ(0, rpc_port_array_char_set_array_chars(a, "pcm\0data", 8));
-  char *out = nullptr;
-  int size = 0;
-  ASSERT_EQ(0, rpc_port_array_char_get_array_chars(a, &out, &size));
-  ASSERT_EQ(8, size);
-  EXPECT_EQ(std::string("pcm\0data", 8), std::string(out, 8));
-  EXPECT_NE(a->array_chars, out);
-  // Writing to the copy and then freeing it must leave the array's own bytes as they were.
-  out[0] = 'X';
-  free(out);
-  EXPECT_EQ(std::string("pcm\0data", 8), Contents(a));
-  EXPECT_EQ(0, rpc_port_array_char_destroy(a));
+  for (const Sample &s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ArrayPtr a = NewArray(s.bytes);
+    ASSERT_NE(nullptr, a.get());
+    char *out = nullptr;
+    int size = 0;
+    ASSERT_EQ(0, rpc_port_array_char_get_array_chars(a.get(), &out, &size));
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(static_cast<int>(s.bytes.size()), size);
+    EXPECT_EQ(s.bytes, std::string(out, s.bytes.size()));
+    EXPECT_NE(a->array_chars, out);
+    // Writing to the copy and then freeing it must leave the array's own bytes as they were. No
+    // sample starts with 'X', so the write always changes a byte.
+    out[0] = 'X';
+    free(out);
+    EXPECT_EQ(s.bytes, Contents(a.get()));
+  }
 }
 
 TEST(ArrayChar, EmptyArrayGetAndClone) {
@@ -136,18 +179,23 @@
 }
 
 TEST(ArrayChar, CloneIsIndependent) {
-  rpc_port_array_char_h a = nullptr;
-  ASSERT_EQ(0, rpc_port_array_char_create(&a));
-  ASSERT_EQ(0, rpc_port_array_char_set_array_chars(a, "\x01\x02\x03", 3));
-  rpc_port_array_char_h copy = nullptr;
-  ASSERT_EQ(0, rpc_port_array_char_clone(a, &copy));
-  // Independence is checked twice: after the source gets new contents, and again after the source
-  // is destroyed. A clone sharing the buffer would fail one of them.
-  ASSERT_EQ(0, rpc_port_array_char_set_array_chars(a, "z", 1));
-  EXPECT_EQ("\x01\x02\x03", Contents(copy));
-  EXPECT_EQ(0, rpc_port_array_char_destroy(a));
-  EXPECT_EQ("\x01\x02\x03", Contents(copy));
-  EXPECT_EQ(0, rpc_port_array_char_destroy(copy));
+  for (const Sample &s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ArrayPtr a = NewArray(s.bytes);
+    ASSERT_NE(nullptr, a.get());
+    rpc_port_array_char_h h = nullptr;
+    ASSERT_EQ(0, rpc_port_array_char_clone(a.get(), &h));
+    ASSERT_NE(nullptr, h);
+    // Checked before copy takes h over, because two owners of one array would free it twice.
+    ASSERT_NE(a.get(), h);
+    ArrayPtr copy(h);
+    // Independence is checked twice: after the source gets new contents, and again after the
+    // source is destroyed. A clone sharing the buffer would fail one of them.
+    ASSERT_EQ(0, rpc_port_array_char_set_array_chars(a.get(), "z", 1));
+    EXPECT_EQ(s.bytes, Contents(copy.get()));
+    a.reset();
+    EXPECT_EQ(s.bytes, Contents(copy.get()));
+  }
 }
 
 TEST(ArrayChar, NullArgumentsAreRejected) {
@@ -210,13 +258,13 @@
 // a reader taking them one by one sees them, and it reads back whole; the
 // values around it stay where they are.
 TEST(ArrayChar, ParcelFormIsTheCountAndEachByte) {
-  for (size_t n : {0u, 1u, 320u, 32768u}) {
-    SCOPED_TRACE(n);
-    std::string bytes(n, '\0');
-    // Since 13 is odd, any 256 bytes in a row all differ, so a lost or shifted byte shows up.
-    // Values wrap at 256: index 0 gives 1, index 20 gives 261, stored as 5, and index 59 gives
-    // 768, stored as 0, so the longer arrays contain NULs too.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
+  std::vector<Sample> samples = Samples();
+  // An empty array has a parcel form too: the count 0 and no bytes.
+  samples.push_back({"empty", ""});
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string &bytes = s.bytes;
+    const size_t n = bytes.size();
     rpc_port_array_char_h a = nullptr;
     ASSERT_EQ(0, rpc_port_array_char_create(&a));
     ASSERT_EQ(0, rpc_port_array_char_set_array_chars(a, bytes.data(), static_cast<int>(n)));
@@ -262,6 +310,26 @@
   }
 }
 
+// A peer may write the count and then each byte by itself: the array reads
+// its contents from that just as from the form it writes.
+TEST(ArrayChar, ReadsBytesWrittenOneByOne) {
+  for (const Sample &s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ParcelPtr p = NewParcel();
+    ASSERT_EQ(0, rpc_port_parcel_write_array_count(p.get(), static_cast<int>(s.bytes.size())));
+    for (char c : s.bytes) ASSERT_EQ(0, rpc_port_parcel_write_byte(p.get(), c));
+    ASSERT_EQ(0, rpc_port_parcel_write_int32(p.get(), 2));
+    ArrayPtr b = NewArray("old");
+    ASSERT_NE(nullptr, b.get());
+    ASSERT_EQ(0, rpc_port_parcel_read(p.get(), &b->parcelable, b.get()));
+    EXPECT_EQ(s.bytes, Contents(b.get()));
+    // The 2 behind the array shows that the reader took exactly its bytes.
+    int v = 0;
+    ASSERT_EQ(0, rpc_port_parcel_read_int32(p.get(), &v));
+    EXPECT_EQ(2, v);
+  }
+}
+
 // An array whose count promises more bytes than follow keeps its count:
 // the bytes that are there, zeros for the rest, and the reader stands at
 // the value behind them. The proxy logs nothing of it.
@@ -276,6 +344,8 @@
   // and nothing present, it is two zeros and not an empty array.
   const Case cases[] = {
       {"some bytes missing", 5, "abc", std::string("abc\0\0", 5)},
+      // A NUL that is present is a byte like any other, not the point where the bytes run out.
+      {"NULs among the bytes there", 6, std::string("\0pc\0", 4), std::string("\0pc\0\0\0", 6)},
       {"no bytes at all", 2, "", std::string(2, '\0')},
   };
   for (const Case &c : cases) {
